The spin wheel tests do not check the behaviour of each zone. The swing test says in its name that the needle speeds up where cash is higher, yet it measures only how far the needle swings. The table of stopped needles pays 180, 360 and 450, but not 270. Please cover every zone: the amount it shows, the speed it gives the needle and the cash it pays. Also check that the whole arc is covered without gaps or overlaps, and that a stopped amount is paid only after its ad closes. Keep the present checks.

The swing test is the place where the need is clearest. Its name is TheNeedleSwingsBetweenTheEndsAndSpeedsUpWhereCashIsHigher, but its loop runs 360 frames and keeps only the lowest and highest Zvalue. The checks after the loop then look at those extremes. The first half of the name is tested, while the second half is tested at most indirectly, through the size of the overshoot at the two ends.

A concrete fault shows what that costs. The zone around zero should move the needle at 180 degrees per second, which is 3 degrees in one frame. If the wheel moved it at 140 there, each step would be about 2.33 degrees. The needle would still pass both ends within six seconds, and neither extreme would change in kind. With the present loop this mistake passes. A check on each frame's step compares 2.33 with 3 and fails at once.

The payments have a similar hole. The table in ANeedleStoppedOnABoundaryPaysThatBoundarysZone has rows for -62, -27 and 27, which pay 180, 360 and 450. The fourth amount, 270, is missing for a good reason. That zone excludes both of its edges, so no boundary belongs to it and a table of boundaries cannot reach it.

I could add a row that starts at -62 and goes upwards, but its expected value would depend on the order inside the wheel's Update. If the zone is read before the needle moves, the row pays 180, and if it is read afterwards, it pays 270. I do not want to pin that order by accident. The middle of a zone avoids the question, because the angle before and after the frame lies in the same zone. For the 270 zone the middle is -44.5.

The expected numbers can come from SpinController::kZones, which is public and holds the amount and speed of every row. Looping over it means that a zone added later is covered without another table here. The risk of such a loop is that it follows the table wherever it goes, even to a wrong number. That is acceptable because the boundary test for ZoneOf states its amounts and speeds as literals and stays untouched.

The table itself deserves a check across the arc. Boundary cases prove the rows near the edges, but not that the rows together form one unbroken arc. I walk from -90 in steps of a quarter degree, stop before 90, and require exactly one containing row at each angle. Quarter degrees are exact in a float, so the walk lands on -62, -27 and 27 themselves. ZoneOf must then return a row that contains the angle too. If -62 were included in two rows, the count there would be 2 and the test would name the angle.

For speed and shown amount I set the needle to the middle of each zone, in both directions, and let one frame pass. The text on the wheel must then be that zone's amount. The step is measured over a second frame. This matters because the wheel may still hold the previous zone's speed during the first one, depending on the order in Update. In the 270 zone going down, the second frame must change Zvalue by about -2.33, and in the 450 zone going up by 4.

There is enough room for this. The narrowest zone is 28 degrees wide, so its middle is 14 degrees from either edge. Two frames move the needle by at most 8 degrees even at the fastest speed, so no measurement crosses into a neighbour. I compare steps with a tolerance of 1e-3, the margin that the swing test's comment already reserves for rounding, rather than expecting exact float equality after a subtraction.

The swing test should keep its extremes and gain what its name promises. For each frame I note the angle before it and ask ZoneOf for the zone there. If there is one, the size of the step must be a sixtieth of that zone's speed. This holds whether Update reads the zone before or after it moves the needle, since in both cases the speed in force comes from the angle where the frame starts. Past an end ZoneOf gives nullptr, so those frames are left out of the speed check.

The same loop can also tell where the needle turns. When two successive steps have opposite signs, the needle has reversed, and the angle it reversed from must be at least kTurnAngle away from zero. Today a needle that turned early on some sweeps would go unnoticed as long as it passed each end once. One sweep takes about 1.16 s, so six seconds contain at least four turns. Requiring four also proves that the check on turns has actually run.

Payment per zone fits the way the boundary table already works: ads are removed so the press pays at once, and Reset gives each row its own settings. I read the text before the press, compare the stored cash with the zone's amount, and check that the press leaves the text alone. After half a second the cash must still be the same, so a late second payment would show. For -44.5 the expected cash is 270, which closes the hole in the table.

The path through the ad needs its own test, because there the amount has to survive a wait. I stop the needle in the 270 zone, let half a second pass and require that an ad is presented, that the needle has not moved, that the wheel still shows 270 and that the stored cash is 0. Only after ClosePresented may the cash become 270. The zero before the closing is the important part, as a total read only at the end cannot tell an early payment from a correct one.

That test can bracket the load as well. The delay is 1.5 s from the payment, and the payment cannot precede the closing, so at 1.4 s after the closing the next level must not be loaded. At 1.6 s it must be, which leaves a tenth of a second for the notification of the closing to reach the main thread. I use a single zone here instead of a loop, since the payment loop already covers the amounts and an ad run needs its own start-up wait.

Placing the needle takes the same three statements in several of these tests: the angle, the direction and one frame. A small helper in the Spin fixture says this once, and the boundary table can use it with no change in what it does. The opening comment of the file also has to mention the arc, the speeds and the shown amounts. The standard headers for counting, absolute values and strings belong at the top, now that the tests rely on them directly.

@@ -1,9 +1,35 @@
-// The spin wheel: the zone table at its boundaries, where the needle stops and what that
-// pays, one ad and one payment per panel, removed ads, and an ad that is not ready.
+// The spin wheel: the zone table at its boundaries and across the arc, each zone's speed, shown
+// amount and payment, where the needle stops and turns, one ad and one payment per panel, removed
+// ads, and an ad that is not ready.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "reward_fixture.hpp"
 
 namespace rewards_test {
 namespace {
+
+// The angle halfway along a zone. The narrowest zone is 28 degrees wide and a frame moves the
+// needle by 4 at most, so two frames either way stay inside.
+float MiddleOf(const game::SpinZone& zone) {
+  return (zone.from + zone.to) / 2;
+}
+
+TEST(SpinZones, EachAngleOfTheArcLiesInExactlyOneZone) {
+  // Quarter degrees are exact in a float, so the steps meet -62, -27 and 27 themselves.
+  for (float z = -90; z < 90; z += 0.25f) {
+    SCOPED_TRACE(z);
+    const auto holds = [z](const game::SpinZone& row) { return row.Contains(z); };
+    EXPECT_EQ(std::count_if(std::begin(game::SpinController::kZones),
+                            std::end(game::SpinController::kZones), holds),
+              1);
+    const game::SpinZone* zone = game::SpinController::ZoneOf(z);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->Contains(z));
+  }
+}
 
 TEST(SpinZones, BoundariesBelongToTheRowsTheTableGives) {
   struct Case {
@@ -40,6 +66,13 @@
     Build();
     Open();
   }
+
+  // Puts the needle at an angle and runs one frame, so that the wheel takes up the zone there.
+  void SetNeedle(float angle, float direction) {
+    spin->Zvalue = angle;
+    spin->direction = direction;
+    engine.RunFrame(kFrame);
+  }
 };
 
 TEST_F(Spin, ANeedleStoppedOnABoundaryPaysThatBoundarysZone) {
@@ -56,9 +89,7 @@
     // With ads removed the press pays at once, so the cash can be read without running frames.
     ManagerData::RemoveAds(1);
     OpenPanel();
-    spin->Zvalue = k.angle;
-    spin->direction = k.direction;
-    engine.RunFrame(kFrame);
+    SetNeedle(k.angle, k.direction);
     spin->GetCashReward();
     EXPECT_FLOAT_EQ(ManagerData::TotalCash(), k.paid);
     EXPECT_EQ(spin->textRewardCash->text, std::to_string(static_cast<int>(k.paid)));
@@ -73,13 +104,29 @@
   OpenPanel();
   // Both start outside the needle's range, so the first frame replaces them.
   float lowest = 1000, highest = -1000;
+  float lastStep = 0;
+  int turns = 0;
   // One sweep takes about 1.16 s (28/80 + 35/140 + 54/180 + 63/240), so six seconds reach both
   // ends several times.
   for (int i = 0; i < 60 * 6; ++i) {
+    const float before = spin->Zvalue;
+    SCOPED_TRACE(before);
     engine.RunFrame(kFrame);
+    const float step = spin->Zvalue - before;
     lowest = std::min(lowest, spin->Zvalue);
     highest = std::max(highest, spin->Zvalue);
-  }
+    // The zone a frame starts in gives that frame's speed. Past an end there is no zone to ask.
+    if (const game::SpinZone* zone = game::SpinController::ZoneOf(before)) {
+      EXPECT_NEAR(std::abs(step), zone->speed / 60, 1e-3f);
+    }
+    // Two steps of opposite sign are a turn, which may only start from beyond an end.
+    if (step * lastStep < 0) {
+      ++turns;
+      EXPECT_GE(std::abs(before), game::SpinController::kTurnAngle);
+    }
+    lastStep = step;
+  }
+  EXPECT_GE(turns, 4);
   EXPECT_LT(lowest, -90);
   // The needle turns only after passing an end, by up to one frame at that zone's speed: 80/60 is
   // about 1.33 below and 240/60 is 4 above. The small extra absorbs rounding.
@@ -87,6 +134,39 @@
   EXPECT_GT(highest, 90);
   EXPECT_LT(highest, 90 + 240.0f / 60 + 1e-3f);
   EXPECT_FLOAT_EQ(spin->arrow->rotation(), spin->Zvalue);
+}
+
+TEST_F(Spin, EachZoneShowsItsAmountAndMovesTheNeedleAtItsSpeed) {
+  OpenPanel();
+  for (const game::SpinZone& zone : game::SpinController::kZones) {
+    for (const float direction : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << zone.amount << " going " << direction);
+      // Only the second frame is measured, so a speed left over from the zone before cannot count.
+      SetNeedle(MiddleOf(zone), direction);
+      EXPECT_EQ(spin->textRewardCash->text, std::to_string(static_cast<int>(zone.amount)));
+      const float before = spin->Zvalue;
+      engine.RunFrame(kFrame);
+      EXPECT_NEAR(spin->Zvalue - before, direction * zone.speed / 60, 1e-3f);
+    }
+  }
+}
+
+TEST_F(Spin, EachZonePaysTheAmountItShows) {
+  // The 270 zone owns neither of its edges, so only a needle inside it can be paid that amount.
+  for (const game::SpinZone& zone : game::SpinController::kZones) {
+    SCOPED_TRACE(zone.amount);
+    ManagerData::RemoveAds(1);
+    OpenPanel();
+    SetNeedle(MiddleOf(zone), 1);
+    const std::string shown = spin->textRewardCash->text;
+    EXPECT_EQ(shown, std::to_string(static_cast<int>(zone.amount)));
+    spin->GetCashReward();
+    EXPECT_FLOAT_EQ(ManagerData::TotalCash(), zone.amount);
+    EXPECT_EQ(spin->textRewardCash->text, shown) << "the press leaves the amount on the wheel";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(ManagerData::TotalCash(), zone.amount) << "nothing more is paid later";
+    Reset();
+  }
 }
 
 TEST_F(Spin, TwoPressesShowOneAdAndPayOnce) {
@@ -108,6 +188,29 @@
   // With the 0.2 s already run this makes 1.6 s, just past the delay.
   Run(1.4);
   EXPECT_TRUE(Loaded()) << "1.5 s after the payment";
+}
+
+TEST_F(Spin, TheStoppedAmountWaitsForTheAdToClose) {
+  StartAds({});
+  OpenPanel();
+  // Well inside the 270 zone.
+  SetNeedle(-44, 1);
+  spin->GetCashReward();
+  const float stoppedAt = spin->Zvalue;
+  Run(0.5);
+  ASSERT_TRUE(service->presented().has_value());
+  EXPECT_FLOAT_EQ(spin->Zvalue, stoppedAt) << "the needle stands still behind the ad";
+  EXPECT_EQ(spin->textRewardCash->text, "270");
+  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 0) << "nothing is paid while the ad is up";
+  service->ClosePresented();
+  Run(0.2);
+  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 270);
+  // The payment cannot come before the closing, so 1.4 s after the closing is still too early for
+  // the next level, while 1.6 s is past the delay.
+  Run(1.2);
+  EXPECT_FALSE(Loaded());
+  Run(0.2);
+  EXPECT_TRUE(Loaded());
 }
 
 TEST_F(Spin, RemovedAdsPayAtOnceAndTheNextLevelLoadsAfterOneAndAHalfSeconds) {
